The failure messages of the database access layer often do not say what failed. Four steps of a scan, and its loop over the records, all log "Failed to fetch DB" without the table. QRB_CreatDbSession leaves out the table too, and a keyed read reports a missing record like a broken query. Please reword these texts so that they name the table and the step, set a missing record apart, and print codes as the unsigned numbers they are. The init failure should lose its redundant "[Error]:" prefix. Return values, callbacks and the number of log lines stay the same.

The weakness is in the texts of the log lines, not in the control flow. In QRB_DB_SESSION_Scan, a failing OrmPrepare, a failing condition, a failing OrmScanStart and a failing OrmScanEnd all log the same text, "Failed to fetch DB, ret=%d\n". Deliver uses that text a fifth time, for a failing OrmScanNext and for a failing onEntry alike. None of the five names the table, although QRB_DB_SESSION_Scan has it as a parameter.

The logger puts the function name and the line number in front of the text, so a step can be worked out with the source of exactly the running build. That is a poor substitute for a readable message, and it does not help with the table at all. Callers scan acl_group, qos_integration and other tables through the same function, so one line number stands for all of them.

The keyed read already shows the better form: "Table: %s prepare failed." names the table and the step. I take that form as the model for the rest instead of inventing a new one. It also ends without a newline, which is fine because the log function writes one line per call. The scan texts therefore become "Table: ... failed, ret=..." in the same manner.

Take a scan of acl_group where OrmScanStart returns, say, 2000. The present text is "Failed to fetch DB, ret=2000", and a failing OrmPrepare with that code gives the same words. The new text is "Table: acl_group scan start failed, ret=2000.", while the failing prepare reads "Table: acl_group prepare for scan failed, ret=2000.". Both still return FAIL.

Codes are uint32_t, but the scan texts and the init text print them with %d. Any value from 2147483648 upwards therefore appears as a negative number. A callback that returns QRB_VALUE_NONE, which is 0xFFFFFFFF, is logged as ret=-1 today. With %u it becomes 4294967295, which can be compared with the constant. Small codes look the same in both formats.

In Deliver, the callback failure currently breaks out of the loop and meets the OrmScanNext failure at one shared check. At that point the two causes cannot be told apart. I log the onEntry failure where it happens and return FAIL directly. The check after the loop then only sees a failing OrmScanNext, because the break at maxCount is reached only with ret equal to OK. The early return skips the assignment to *count, just as the shared failure path does.

The position is worth logging too, since index is at hand. If onEntry fails on the third row of acl_group with QRB_VALUE_NONE, the line reads "Table: acl_group onEntry failed at record 2, ret=4294967295.", counted from 0 like the index that the callback receives. If OrmScanNext fails after three handled rows, the line says "after 3 records". The end failure carries the delivered number as well, because by then the callback has already processed those rows.

Deliver needs the table for this, so DELIVERY_S gets a table member as its first field, and its one initialiser in QRB_DB_SESSION_Scan changes with it. Both messages keep the name QRB_DB_SESSION_ProcessScanEntries, which the public documentation promises for this stage. As that name is now needed twice, it becomes a constant so that the two uses cannot drift apart.

A condition comes either from the literal or from the setCondition callback, and SetCondition is where that choice is made. I considered logging in the scan function and testing condition for null a second time, but this would repeat the decision. SetCondition logs the failure itself instead and takes the name of the exported function as its first argument, which is the convention db/access.h sets for helpers that log. The scan function then only returns FAIL, so there is still one line for this step.

It is tempting to print the literal condition as well. I leave it out, because the logger loses the whole line when the text exceeds 511 characters, and nothing limits the length of a condition. Losing the message exactly when the condition is long would be worse than not quoting it. The table, the source of the condition and the code are enough to find the caller.

A helper that takes table, step and code and does the printing would shorten the calls, but the macros use __LINE__, so every message would then carry the line of that helper. I keep each log call at the step it describes. The only text helper is AccessName, which turns the operation passed to OrmPrepare into "read" or "scan", with "unknown access" for any other number. QRB_CreatDbSession and QRB_DB_SESSION_SetKey both need it, because the operation is a parameter there.

For keyed reads, OrmExecute returns ORM_NO_RECORD, 1001000, when no record has the key. Today a lookup of an absent row in acl_group_id logs "Table: acl_group_id execute failed.", the same as a real database fault. The new text for that code is "Table: acl_group_id execute failed, no record has the key.", and other codes keep the old wording. The priority and the returned code do not change, since callers may depend on the code and the documentation says that a missing record is logged.

The public documentation also limits what I may add. It states that QRB_CreatDbSession and QRB_DB_SESSION_SetKey log without the code, so their texts gain the table or the kind of access, but no ret. For QRB_CreatDbSession the table is known to be non-null at both messages, because null is refused first. The scan now prints its table with %s, which relies on the documented rule that the pointer is not null, as the keyed reads already do.

Tests should use a fake platform that fails one step at a time and captures the log. They should pin down that each scan step yields its own text with the table and the unsigned code, that onEntry and OrmScanNext failures differ, and that *count stays untouched after either. A further case checks ORM_NO_RECORD against another OrmExecute code. Anything that searches logs for "Failed to fetch DB" or "Database error, info:" from these functions has to be adapted. The session helper behind QRB_DB_Scan keeps its own wording, so its "DB error: 1" still follows a failed scan.

@@ -18,21 +18,53 @@
 constexpr uint32_t CREATED = 1;
 constexpr uint32_t NOT_CREATED = 0;
 
+// Log texts about a table have the form "Table: <table> <step> failed", followed by details. Codes
+// are unsigned and therefore written with %u.
+
+// Failures while stepping through the records of a scan are logged under this name.
+constexpr char SCAN_ENTRIES[] = "QRB_DB_SESSION_ProcessScanEntries";
+
+// Names the kind of access in the text "prepare for ... failed".
+const char* AccessName(uint32_t operation)
+{
+    switch (operation) {
+        case QRB_ORM_OP_READ:
+            return "read";
+        case QRB_ORM_OP_SCAN:
+            return "scan";
+        default:
+            return "unknown access";
+    }
+}
+
+// table serves the log texts only.
 struct DELIVERY_S {
+    const char* table;
     void* context;
     uint32_t maxCount;
     QRB_ENTRY_FUNC onEntry;
 };
 
 // A literal condition takes precedence: setCondition runs only when condition is null, and with
-// neither, no condition is set and the result is OK.
-uint32_t SetCondition(ORM_SESSION session, void* context, const char* condition,
-                      QRB_SET_CONDITION_FUNC setCondition)
-{
+// neither, no condition is set and the result is OK. A failure is logged here, where it is known
+// which of the two failed. The text of the condition is left out: it has no limit, and the log
+// loses a line of more than 511 characters.
+uint32_t SetCondition(const char* function, const char* table, ORM_SESSION session, void* context,
+                      const char* condition, QRB_SET_CONDITION_FUNC setCondition)
+{
+    uint32_t ret = OK;
     if (condition != nullptr) {
-        return OrmSetScanCond(session, condition);
-    }
-    return setCondition != nullptr ? setCondition(session, context) : OK;
+        ret = OrmSetScanCond(session, condition);
+        if (ret != OK) {
+            QRB_ERROR_AT(function, "Table: %s set scan condition failed, ret=%u.", table, ret);
+        }
+    } else if (setCondition != nullptr) {
+        ret = setCondition(session, context);
+        if (ret != OK) {
+            QRB_ERROR_AT(function, "Table: %s setCondition failed, ret=%u.", table, ret);
+        }
+    }
+    return ret;
 }
 
 // Delivers records until the end of the table or the limit. *count receives their number.
@@ -47,17 +79,20 @@
     while (NextRow(session, scan, &end, &ret)) {
         ret = delivery.onEntry(session, delivery.context, index);
         if (ret != OK) {
-            break;
+            QRB_ERROR_AT(SCAN_ENTRIES, "Table: %s onEntry failed at record %u, ret=%u.",
+                         delivery.table, index, ret);
+            return FAIL;
         }
         index++;
         if (index >= delivery.maxCount) {
             break;
         }
     }
-    // Scan and callback failures are logged alike under the name of the scan step and both become
-    // FAIL; *count is written only on success.
-    if (ret != OK) {
-        QRB_ERROR_AT("QRB_DB_SESSION_ProcessScanEntries", "Failed to fetch DB, ret=%d\n", ret);
+    // Only OrmScanNext can have failed here; index is then the number of records that onEntry has
+    // handled. Scan and callback failures both become FAIL; *count is written only on success.
+    if (ret != OK) {
+        QRB_ERROR_AT(SCAN_ENTRIES, "Table: %s scan next failed after %u records, ret=%u.",
+                     delivery.table, index, ret);
         return FAIL;
     }
     *count = index;
@@ -93,7 +128,7 @@
 {
     const uint32_t ret = OrmInit(INIT_MODE, INIT_OPTION);
     if (ret != OK) {
-        QRB_ERROR("[Error]: Orm init failed, ret=%d\n", ret);
+        QRB_ERROR("Orm init failed, ret=%u.", ret);
         return FAIL;
     }
     return OK;
@@ -107,11 +142,11 @@
     }
     *session = 0;
     if (OrmOpenSessionByDefault(session) != OK) {
-        QRB_ERROR("Database error, info: open session failed\n");
+        QRB_ERROR("Table: %s open session failed.", table);
         return NOT_CREATED;
     }
     if (OrmPrepare(*session, table, operation) != OK) {
-        QRB_ERROR("Database error, info: prepare session failed\n");
+        QRB_ERROR("Table: %s prepare for %s failed.", table, AccessName(operation));
         // Closed here because on NOT_CREATED no session is handed to the caller.
         OrmCloseSession(*session);
         *session = 0;
@@ -127,7 +162,7 @@
 {
     uint32_t ret = OrmPrepare(session, table, operation);
     if (ret != OK) {
-        QRB_ERROR("Table: %s prepare failed.", table);
+        QRB_ERROR("Table: %s prepare for %s failed.", table, AccessName(operation));
         return ret;
     }
     ret = setKey(session, keyArgument);
@@ -136,7 +171,10 @@
         return ret;
     }
     ret = OrmExecute(session);
-    if (ret != OK) {
+    if (ret == ORM_NO_RECORD) {
+        // The query itself worked, so the text sets this apart from a fault of the database.
+        QRB_ERROR("Table: %s execute failed, no record has the key.", table);
+    } else if (ret != OK) {
         QRB_ERROR("Table: %s execute failed.", table);
     }
     return ret;
@@ -178,28 +216,27 @@
 {
     uint32_t ret = OrmPrepare(session, table, QRB_ORM_OP_SCAN);
     if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
-        return FAIL;
-    }
-    ret = SetCondition(session, context, condition, setCondition);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
+        QRB_ERROR("Table: %s prepare for scan failed, ret=%u.", table, ret);
+        return FAIL;
+    }
+    if (SetCondition(__func__, table, session, context, condition, setCondition) != OK) {
         return FAIL;
     }
     ORM_SCAN scan = 0;
     ret = OrmScanStart(session, &scan);
     if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
+        QRB_ERROR("Table: %s scan start failed, ret=%u.", table, ret);
         return FAIL;
     }
     uint32_t delivered = 0;
-    if (Deliver(session, scan, {context, maxCount, onEntry}, &delivered) != OK) {
+    if (Deliver(session, scan, {table, context, maxCount, onEntry}, &delivered) != OK) {
         OrmScanEnd(session, scan);
         return FAIL;
     }
     ret = OrmScanEnd(session, scan);
     if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
+        // The records were already handed to onEntry, so their number belongs to the text.
+        QRB_ERROR("Table: %s scan end failed after %u records, ret=%u.", table, delivered, ret);
         return FAIL;
     }
     if (count != nullptr) {
